The web build's GL layer passes vertex strides to WebGL as the drawing code recorded them. WebGL refuses a stride above 255 bytes, or one that is not a multiple of the component size, although OpenGL 2.0 accepts both. An attribute with such a stride is therefore never pointed at its uploaded data, and the draw comes out wrong or not at all.

Arrays with these strides should draw as they do on desktop GL, for quads and for other modes, including draws with a non-zero first vertex. Arrays whose stride WebGL already accepts should upload exactly as they do today.

The layer records what `glVertexAttribPointer` is given and defers all work to the draw. `kglVertexAttribPointer` stores the stride as passed, or the packed size if the stride is zero. `kglDrawArrays` then uploads `first + count` vertices at that stride, and `arraysPoint` hands the same stride to the real `glVertexAttribPointer`. One number thus describes two layouts, the one in client memory and the one in the streaming buffer.

That is only safe while WebGL accepts the number, and WebGL is stricter than OpenGL 2.0 here. It raises `GL_INVALID_VALUE` for a stride above 255, and `GL_INVALID_OPERATION` for a stride that is not a multiple of the component size. Desktop GL has neither limit, so the shared code can rightly pass a large vertex struct or a tightly packed one whose size is odd for floats. I do not know that any current caller does so, but the layer's job is to make such calls work.

The failure is easy to miss. `glBufferData` succeeds, the `glVertexAttribPointer` call is refused, and nothing in these lines looks at the GL error. The attribute keeps whatever pointer it had before, so the draw either reads with a stale layout or is refused as well if the attribute never had a buffer.

Take 3 floats at stride 300, with `first` 8 and `count` 4. At present the upload is 12 vertices times 300, which is 3600 bytes, and then the pointer call with stride 300 is refused. With the new code the buffer stride is 12, so 144 bytes are uploaded and the pointer call gets stride 12, which WebGL accepts. Vertex 8 starts at byte 96 of the buffer and holds the three floats found at byte 2400 from the client pointer.

The other rule shows with 3 floats at stride 14. The value is well under 255, but 14 modulo 4 is 2, so the pointer call is refused today. The new code packs this array to stride 12 too. A stride of 255 is a good boundary case: for unsigned bytes it is accepted and stays as it is, while for floats it leaves a remainder of 3 and has to be packed.

The fix is to separate the two layouts. `ClientArray` keeps `stride` for client memory and gains `bufferStride` for the streaming buffer. The two are equal whenever WebGL takes the client's stride. Otherwise `bufferStride` is the size of one vertex's components, which is always a multiple of the component size and at most 16 bytes for a valid attribute of up to four components. Comparing the two fields is then enough to tell whether an array needs packing, so no extra flag is required.

I compute `bufferStride` when the pointer is recorded, because size, type and stride are all known there and none of them can change without another `kglVertexAttribPointer` call. The upload and the batch offsets then read the same field and cannot disagree. Working it out separately in both places at draw time would give the same answer, but it would leave two spots to keep in step.

Packing every array unconditionally would be simpler still, with a single path. I decide against it because an ordinary interleaved array works today with one `glBufferData` straight from client memory, and a loop over its vertices would be a cost with no gain. With the comparison in place, an accepted stride gives the same byte count, the same source pointer and the same pointer call as now.

The packed copy starts at client vertex 0, like the direct upload, and not at `first`. Vertex numbers in the buffer therefore match the client's for every attribute, even if one is packed and another is not, and `glDrawArrays` can still be given `first` unchanged. It also keeps the quad batches right: `arraysPoint` multiplies the batch's first vertex by `bufferStride`, so the second batch of a draw from 0 begins at 65536 times 12, or 786432 bytes, in a packed array of 3 floats. Using the client stride of 300 there would point far beyond the data.

The packed bytes go through a scratch vector that lives across calls, so a scene that streams the same array each frame does not have to allocate every time. One vector can serve all attributes because `glBufferData` copies its input before returning. Two other inputs need care. A zero stride is resolved to the packed size before `bufferStride` is derived, so it never triggers a copy. A negative stride is an error in GL too, and since its remainder in C++ is never positive, testing for a remainder above zero leaves it on the direct path, where it fails as it does now.

The signatures stay the same, so the declarations in the layer's header still hold, and `platform_web.cpp` still only has to call `kglInit` before drawing. The comments that explain the upload size and the byte offset need to say which stride they mean, and the description at the top of the file should mention packing.

The native tests compile only the layer's core, which includes no GL header, so checking this needs either recorded GL calls or a browser. A test should pin down strides 255 and 256 for bytes, strides 12, 14 and 300 for 3 floats, a non-zero `first`, and a quad draw of more than 65536 vertices with a packed array. For each it should check the uploaded size, the stride and offset given to `glVertexAttribPointer`, and, for the packed cases, that the bytes of the last vertex are the client's.

@@ -4,8 +4,9 @@
  * the GPU until a draw, which uploads projection times modelview into the current program's matrix
  * uniform, found at link time. Attribute calls only record client pointers, and each draw copies
  * every enabled array into that attribute's own streaming buffer before pointing the attribute at
- * it. kglInit must run before the first draw, since it creates those buffers and the shared quad
- * index buffer.
+ * it. An array whose stride WebGL refuses is packed on the way, so that its buffer holds nothing
+ * but that attribute's components. kglInit must run before the first draw, since it creates those
+ * buffers and the shared quad index buffer.
  */
 #include "gl/gl_layer.h"
 
@@ -25,7 +26,8 @@
     GLint size = 4;
     GLenum type = GL_FLOAT;
     GLboolean normalized = GL_FALSE;
-    GLsizei stride = 0; // bytes between vertices; 0 until recorded
+    GLsizei stride = 0;       // bytes between vertices in client memory; 0 until recorded
+    GLsizei bufferStride = 0; // the same in the streaming buffer; differs if the array is packed
     const void* pointer = nullptr;
     bool enabled = false;
 };
@@ -52,18 +54,52 @@
     }
 }
 
+// WebGL refuses a stride above this many bytes, and any stride that is not a multiple of the
+// component size. OpenGL 2.0 has neither limit, so the shared code may record such strides.
+constexpr GLsizei kMaxWebGlStride = 255;
+
+// Gives the stride an array has in its streaming buffer: the client's where WebGL takes it, and
+// otherwise the packed size of one vertex, which is at most 16 bytes.
+GLsizei bufferStrideFor(GLint size, GLenum type, GLsizei stride) {
+    const GLsizei component = typeBytes(type);
+    // The remainder of a negative stride is never above zero, so that error still reaches WebGL
+    // as it was recorded.
+    const bool refused = stride > kMaxWebGlStride || stride % component > 0;
+    return refused ? size * component : stride;
+}
+
+// Fills the bound array buffer with the first `vertices` vertices of the array, laid out with its
+// buffer stride.
+void arrayUpload(const ClientArray& array, GLsizei vertices) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices) * array.bufferStride;
+    if (array.bufferStride == array.stride) {
+        glBufferData(GL_ARRAY_BUFFER, bytes, array.pointer, GL_STREAM_DRAW);
+        return;
+    }
+    // Kept across calls to save an allocation per draw. glBufferData copies the data before it
+    // returns, so the next array can reuse it.
+    static std::vector<uint8_t> packed;
+    packed.resize(static_cast<size_t>(bytes));
+    const uint8_t* client = static_cast<const uint8_t*>(array.pointer);
+    for (intptr_t i = 0; i < vertices; ++i) {
+        std::copy_n(client + i * array.stride, array.bufferStride,
+                    packed.data() + i * array.bufferStride);
+    }
+    glBufferData(GL_ARRAY_BUFFER, bytes, packed.data(), GL_STREAM_DRAW);
+}
+
 // Points every enabled array at its buffer, starting at vertex `first`.
 void arraysPoint(GLint first) {
     for (GLuint i = 0; i < kMaxAttributes; ++i) {
         const ClientArray& array = arrays[i];
         if (array.enabled) {
             glBindBuffer(GL_ARRAY_BUFFER, arrayBuffers[i]);
-            // The offset is in bytes. The second quad batch of a draw with first 0 starts at
-            // vertex 65536, so with a 12-byte stride the attribute begins 786432 bytes into its
-            // buffer.
+            // The offset is in bytes and follows the buffer's stride, not the client's. The second
+            // quad batch of a draw with first 0 starts at vertex 65536, so with a 12-byte buffer
+            // stride the attribute begins 786432 bytes into its buffer.
             glVertexAttribPointer(
-                i, array.size, array.type, array.normalized, array.stride,
-                reinterpret_cast<const void*>(static_cast<intptr_t>(first) * array.stride));
+                i, array.size, array.type, array.normalized, array.bufferStride,
+                reinterpret_cast<const void*>(static_cast<intptr_t>(first) * array.bufferStride));
         }
     }
 }
@@ -171,11 +207,16 @@
                             GLsizei stride, const void* pointer) {
     if (index < kMaxAttributes) {
         // A zero stride becomes the packed size, so 3 floats give 12 bytes, because the upload
-        // size and the batch offsets are both multiplied by the stride. The enabled flag is
-        // carried over.
-        arrays[index] = {size,       type,
-                         normalized, stride != 0 ? stride : size * typeBytes(type),
-                         pointer,    arrays[index].enabled};
+        // size and the batch offsets are both multiplied by the buffer stride derived from it.
+        // The enabled flag is carried over.
+        const GLsizei clientStride = stride != 0 ? stride : size * typeBytes(type);
+        arrays[index] = {size,
+                         type,
+                         normalized,
+                         clientStride,
+                         bufferStrideFor(size, type, clientStride),
+                         pointer,
+                         arrays[index].enabled};
     }
 }
 
@@ -195,10 +236,10 @@
         if (arrays[i].enabled) {
             glBindBuffer(GL_ARRAY_BUFFER, arrayBuffers[i]);
             // The upload starts at the client pointer rather than at first, so buffer vertex
-            // numbers match the client array's. For example, first 8, count 4 and stride 12 upload
-            // 144 bytes.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(first + count) * arrays[i].stride,
-                         arrays[i].pointer, GL_STREAM_DRAW);
+            // numbers match the client array's, packed or not. For example, first 8 and count 4
+            // upload 12 vertices, which is 144 bytes for 3 floats at stride 12, and also at
+            // stride 300, where the array is packed.
+            arrayUpload(arrays[i], first + count);
         }
     }
     if (mode != GL_QUADS) {
